When the solver comparison fails because of its inputs, the failure hides the cause. A recorded data file that is cut short is padded with meaningless numbers, a block with no values swallows the next header, and a malformed header passes as an empty block. Each of these then looks like a solver regression. A refused Develop only ends the captured call, and a missing tuck to split goes unnoticed. I want such failures to name their cause, and a differing entry to name its edge or face. Cover the reading of the file with tests.

The test trusts its data file completely. The parser reads a header into `model`, `stage`, `kind` and `count` without looking at whether the extraction succeeded, and then reads the values with a bare `in >> x`, followed by `values.push_back(x)`. Nothing in those lines can report a problem, so a missing or unreadable value reaches the comparison as a number. The person who reads the failure then starts looking in the solver.

The worst case is a file that is cut short. Take the text "cube idle translations 2", then "1 2", then "3". The kind doubles the count, so the loop runs four times. The fourth extraction finds only the end of the file, `x` is never assigned, and an indeterminate value goes into the vector. The block ends up with four entries, exactly the number its header promises, so its length gives nothing away.

With the new lines the same text stops at the fourth extraction. The parser returns "cube idle translations: 3 of 4 values", and the test asserts on that text before it builds any model. I name the block and not a line number, because the values are read with `>>`, which crosses line ends freely. A line counter would need a different way of reading, whereas the key is already at hand and is easy to search for in the file.

The second fault concerns blocks with a count of 0. After the value loop the parser always calls `std::getline` to finish the line of the last value. When there was no value, that call consumes the next header instead. Given "cube idle widths 0", "cube again widths 1" and "2", the present code loses the second header and then takes the line "2" for a header of its own. The key "cube again widths" never enters the map. Making the call depend on `total > 0` cures this, and both blocks are then kept.

The third fault is a header without its count. For "cube idle angles" followed by "0.5", `count` keeps its initial 0, the value line is swallowed, and an empty vector is stored under a key that looks right. I refuse a header whose four fields cannot all be read, or whose count is negative, and return the offending line in the message. A stray value below a complete block is refused too, since it cannot supply the four fields.

Being stricter about headers makes blank lines more delicate. The present test skips only lines that are strictly empty, so a line holding a single space would now be refused as a header. Such a line means nothing in this format, so I skip lines made only of spaces, tabs or carriage returns as well. The format itself stays as it is: a repeated key still appends to its vector, and anything after the last value on its line is still dropped.

I separate the parsing from the opening of the file. The parser takes a `std::istream`, so a test can hand it a few lines from a `std::istringstream` and no fixture is needed. `readRecorded` keeps the job of opening the path, and it puts the path in front of whatever problem comes back. Throwing an exception would also carry the message, but a returned string can be asserted on directly.

An unopenable file is reported today only as an empty map. The assertion on `recorded.empty()` then fails without saying which path was tried. I keep that assertion, because a file with nothing but comments is still useless, and put one on `problem` before it. The problem string has to be static like the map: the file is read only once, and every later model must see the same verdict, not a fresh empty string.

The Develop step has a different weakness. `ASSERT_TRUE` sits inside the lambda given to `captureStdout`, and a fatal assertion only returns from the function that contains it. If `developFirst` returns false, the lambda ends, and the test goes on to compare an undeveloped model and step it. The failure message is probably lost from the console as well, because googletest normally prints failures on standard output, which is being captured at that moment.

I therefore store the result in a local `developed` and assert on it after the capture has ended, so that the whole test body stops. `developFirst` is documented to print why it refuses a model, and `captureStdout` returns what was printed. Until now that text is discarded. Attaching it to the assertion gives the reader the program's own explanation, which matters because the refusal is about the memory of the machine and not about the numbers.

The split stage has a silent path too. The loop widens the first uncut half-edge with faces on both sides, but if no half-edge qualifies, it finishes without a word and `splitWideTucks` gets no forced tuck. A flag set beside the assignment of 1e6, and checked before the stage is compared, makes that visible. I do not assert that the face count grows, because whether a split is made is the model's decision, and I would be guessing at its rules here.

The comparison already finds the worst entry, but it reports it as a bare index. For widths and angles that index is the edge index, since the solver's per-edge arrays are indexed that way. For translations it counts x and y separately, so entry 7 is really the y of face 3, and the reader has to know that. A small helper says "edge 7" or "face 3 y". It looks at the key, so the callers of `expectRecorded` stay as they are. The tolerance and the bound are untouched.

The real data file must still pass. A block that the stricter parser refuses for a missing value would today leave the stream failed, and every block after it would be missing from the map. Since the file is meant to serve all stages of all models, it very probably has no such block. It should still be read once with the new parser to confirm that every header has its four fields.

The tests should pin the parser on short texts: a sound text with a comment, a blank line and a translations block, a block of count 0 directly before another header, a block that ends at the end of the file, one that runs into the next header, and a header without a count. The exact problem texts belong in the expectations, because naming the block is the point. One more test fixes the entry names for index 7 in both forms, and for index 6, where the x of face 3 stands.

@@ -4,7 +4,8 @@
  * one tuck wide, splitting wide tucks and stepping five more times. readRecorded parses the file
  * into a map keyed by "model stage kind". idle reproduces the recorded stepping, and expectStage
  * gathers angles, widths and face translations and hands each list to expectRecorded. The stages
- * run in order on one model, so each starts from the state the previous one left.
+ * run in order on one model, so each starts from the state the previous one left. The reader of
+ * the file names the first block it cannot read, which the RecordedBlocks tests pin on short texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,29 +35,41 @@
 typedef std::map<std::string, std::vector<double>> Recorded;
 
 // Each block is a header "model stage kind count" followed by count values, or 2*count for
-// translations (x and y per face). Empty lines and lines starting with '#' are skipped. An
-// unreadable file gives an empty map, which the test asserts against.
-Recorded readRecorded(const std::string& path) {
-    Recorded recorded;
-    std::ifstream in(path);
+// translations (x and y per face). Blank lines and lines starting with '#' are skipped. Returns
+// what is wrong with the first block that cannot be read, `recorded` then being incomplete, or
+// an empty string when the whole text was read.
+std::string parseRecorded(std::istream& in, Recorded& recorded) {
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         std::istringstream header(line);
         std::string model, stage, kind;
         int count = 0;
-        header >> model >> stage >> kind >> count;
+        if (!(header >> model >> stage >> kind >> count) || count < 0)
+            return "not a block header: " + line;
         // A repeated key appends to the same vector rather than replacing it.
-        std::vector<double>& values = recorded[model + " " + stage + " " + kind];
-        const int perLine = kind == "translations" ? 2 : 1;
-        for (int i = 0; i < count * perLine; ++i) {
+        const std::string key = model + " " + stage + " " + kind;
+        std::vector<double>& values = recorded[key];
+        const int total = count * (kind == "translations" ? 2 : 1);
+        for (int i = 0; i < total; ++i) {
             double x;
-            in >> x;
+            if (!(in >> x)) return key + ": " + std::to_string(i) + " of " + std::to_string(total) + " values";
             values.push_back(x);
         }
-        // Consumes the rest of the last value's line so the next getline reads a header.
-        std::getline(in, line);
-    }
+        // Consumes the rest of the last value's line so the next getline reads a header. After a
+        // block without values the next line is a header already.
+        if (total > 0) std::getline(in, line);
+    }
+    return "";
+}
+
+// The blocks of the file at `path`. `problem` gets the path and what is wrong with the file, or
+// an empty string.
+Recorded readRecorded(const std::string& path, std::string& problem) {
+    Recorded recorded;
+    std::ifstream in(path);
+    problem = in ? parseRecorded(in, recorded) : "cannot be opened";
+    if (!problem.empty()) problem = path + ": " + problem;
     return recorded;
 }
 
@@ -74,6 +87,13 @@
         // converging is never set back to true.
         if (converging && penalty < 0.01) converging = false;
     }
+}
+
+// What entry i of the block `key` belongs to: translations hold x and y per face, the other
+// kinds one value per edge.
+std::string entryName(const std::string& key, size_t i) {
+    if (key.find("translations") == std::string::npos) return "edge " + std::to_string(i);
+    return "face " + std::to_string(i / 2) + (i % 2 == 0 ? " x" : " y");
 }
 
 void expectRecorded(const Recorded& recorded, const std::string& key, const std::vector<double>& values) {
@@ -94,7 +114,7 @@
             at = i;
         }
     }
-    EXPECT_LE(worst, kTolerance) << "entry " << at << ": " << values[at] << " recorded " << expected[at];
+    EXPECT_LE(worst, kTolerance) << entryName(key, at) << ": " << values[at] << " recorded " << expected[at];
 }
 
 void expectStage(const Recorded& recorded, const std::string& prefix, Polyhedron& model) {
@@ -123,12 +143,17 @@
 
 TEST_P(SolverOutputs, MatchTheDenseSolverThroughDevelopIdleStepsAndASplit) {
     // Static, so the file is read once and shared by every instantiation.
-    static const Recorded recorded = readRecorded(testsupport::dataPath("solver_outputs.txt"));
+    static std::string problem;
+    static const Recorded recorded = readRecorded(testsupport::dataPath("solver_outputs.txt"), problem);
+    ASSERT_EQ(problem, "");
     ASSERT_FALSE(recorded.empty());
     const std::string name = GetParam().name;
     Polyhedron model, backup;
     ASSERT_EQ(testsupport::loadObjText(model, GetParam().obj), 0);
-    captureStdout([&] { ASSERT_TRUE(developFirst(model, backup)); });
+    // Asserted outside the capture, so that a refusal ends the test and shows what was printed.
+    bool developed = false;
+    const std::string printed = captureStdout([&] { developed = developFirst(model, backup); });
+    ASSERT_TRUE(developed) << printed;
     expectStage(recorded, name + " developed", model);
 
     captureStdout([&] { idle(model, 20); });
@@ -140,18 +165,59 @@
     });
     expectStage(recorded, name + " again", model);
 
+    bool widened = false;
     captureStdout([&] {
         // The first uncut half-edge with faces on both sides gets a width of 1e6, giving
         // splitWideTucks a tuck to split.
         for (HalfEdge& h : model.halfEdges)
             if (!h.onCut && h.face && h.pair->face) {
                 model.solver.tuckWidths[h.edgeIndex] = 1e6;
+                widened = true;
                 break;
             }
         model.splitWideTucks();
         idle(model, 5);
     });
+    ASSERT_TRUE(widened) << "no uncut edge between two faces to widen";
     expectStage(recorded, name + " split", model);
+}
+
+TEST(RecordedBlocks, KeepTheirValuesUnderModelStageAndKind) {
+    std::istringstream in(
+        "# a comment\n"
+        " \n"
+        "cube idle angles 2\n0.5\n-1.25\n"
+        "cube idle translations 1\n3 4\n");
+    Recorded recorded;
+    EXPECT_EQ(parseRecorded(in, recorded), "");
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded["cube idle angles"], (std::vector<double>{0.5, -1.25}));
+    EXPECT_EQ(recorded["cube idle translations"], (std::vector<double>{3.0, 4.0}));
+}
+
+TEST(RecordedBlocks, WithoutValuesLeaveTheNextHeaderAlone) {
+    std::istringstream in("cube idle widths 0\ncube again widths 1\n2\n");
+    Recorded recorded;
+    EXPECT_EQ(parseRecorded(in, recorded), "");
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(recorded["cube idle widths"].empty());
+    EXPECT_EQ(recorded["cube again widths"], std::vector<double>{2.0});
+}
+
+TEST(RecordedBlocks, ThatCannotBeReadAreNamed) {
+    Recorded recorded;
+    std::istringstream cutShort("cube idle translations 2\n1 2\n3\n");
+    EXPECT_EQ(parseRecorded(cutShort, recorded), "cube idle translations: 3 of 4 values");
+    std::istringstream intoNextHeader("cube idle angles 3\n1\n2\ncube idle widths 1\n5\n");
+    EXPECT_EQ(parseRecorded(intoNextHeader, recorded), "cube idle angles: 2 of 3 values");
+    std::istringstream withoutCount("cube idle angles\n0.5\n");
+    EXPECT_EQ(parseRecorded(withoutCount, recorded), "not a block header: cube idle angles");
+}
+
+TEST(RecordedBlocks, NameTheEdgeOrFaceOfAnEntry) {
+    EXPECT_EQ(entryName("cube idle widths", 7), "edge 7");
+    EXPECT_EQ(entryName("cube idle translations", 6), "face 3 x");
+    EXPECT_EQ(entryName("cube idle translations", 7), "face 3 y");
 }
 
 // The name generator makes each test name the model name, the same name used as the first part of
